The benchmark always searches with the default seed and each case's own work budget. Nobody can see how much a figure owes to one seed, or what a smaller budget costs in tickets, without rebuilding. An argument such as `--seed=7` is silently taken for a case name that matches nothing. Accept `--seed=N` and `--work=N` beside the case names, with all cases run when none is named. A table made with other than the usual values should say so. Refuse a malformed number or an unknown `--` argument with a message and exit status 2.

The table exists to judge the search, yet the search has two settings that the benchmark never exposes. In the loop over the cases a fresh `tickets::SearchOptions` is built, only `secondsLimit` is changed, and the object goes straight to `tickets::searchWheel`. The seed and the work limit therefore keep their defaults. In the tickets header these are a seed of 1 and a `workLimit` of 0, where 0 means the budget that the case's size calls for.

That is right for the standard table but too narrow for working on the search. One seed gives one ticket count per case, and a count close to the published size may owe something to luck. Likewise, the header promises that a smaller work figure gives a quicker, larger wheel, the same one every time, and a benchmark is the natural place to measure that trade. Today both questions need a change to the source and a rebuild.

The present handling of arguments makes this worse. Every argument is compared with the case name by `std::strcmp`, and `wanted` starts out true only when `argc < 2`. Take the arguments `--seed=7` and `C(7,5,4)`. The first matches no case and is passed over without a word, the second selects its row, and that row is computed with seed 1. With `--seed=7` alone, no case is wanted and no row follows the heading.

I want the two settings as arguments in the form `--seed=N` and `--work=N`, mixed freely with case names. Case names begin with `C(` or `L(`, so a leading `--` can never be confused with one. Keeping the value in the same argument as the option means that there is no following argument to look for, and no question of whether a number after an option is its value or a mistyped case.

The arguments should be read once, before anything is printed, into a small `Request` that holds the search options and the names of the cases. The alternative is to keep scanning `argv` inside the case loop and skip the options there. That would repeat the parsing for each case and would report a bad argument only after the heading is out. With `Request`, the loop only asks whether its own name is among those given, or whether no names were given at all.

This changes the test for running everything from `argc < 2` to `request.cases.empty()`. The two agree when there are no arguments and when there are only case names. They differ where they must: with `--seed=7` alone, `argc` is 2 but no case has been named, so every case runs with seed 7. With `--seed=7` and `C(7,5,4)`, only that case runs, and this time the seed really reaches `searchWheel`.

For the numbers I use `std::from_chars` on a `std::uint64_t`, which is the type of both `seed` and `workLimit`. It is stricter than `std::strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value round. `readNumber` also demands that the conversion stops at the end of the text. So `--work=5000` gives 5000, while `--work=`, `--work=-1`, `--work=50x` and a figure too large for 64 bits are all refused.

A refused argument prints a line naming it and a line showing the accepted form to `stderr`, and the program returns 2. An unknown argument starting with `--`, say `--sed=7`, gets the same treatment, because silently ignoring it would produce a table that the user misreads. This is a deliberate change from passing such arguments over. A plain name that matches no case is still passed over, so existing lists of case names select the same rows.

A table with unusual settings must not be mistaken for the standard one when it is saved or pasted somewhere. I therefore print the seed above the heading when it differs from the default, and the work limit likewise. The comparison is made against a default `SearchOptions` rather than against literal numbers, so it follows the header if a default ever moves. With no options neither line appears, and `--seed=1` or `--work=0` adds nothing either, since these values ask for what happens anyway.

The time limit stays at 1e9 seconds and is now set once, after the arguments are read. This matters for `--work`: the header says that the time limit only stops improving early, so with it out of the way the work figure alone decides when the search ends, and the same figure gives the same tickets on a slow or a fast machine. The comment beside it no longer calls the budget fixed, because the user may now choose it. A very large work figure may run for a long time, which is what its user asked for.

Some smaller things follow. `std::strcmp` gives way to a comparison of `std::string_view`, so `<cstring>` goes and `<string_view>` comes in, along with the headers for the number parsing. The comment at the top should describe the arguments, since a benchmark is often read before it is run. Seed 0 is accepted like any other number; the header does not forbid it, but whether the generator treats it well still has to be checked in the search itself.

A check of this should pin down four things. Without arguments, the heading and the choice of cases stay as they are. `--seed=7 "C(7,5,4)"` prints the seed line and one row, and its two arguments may come in either order. `--work=5000` alone runs every case under that limit. Finally, `--work=50x` and `--sed=7` each leave standard output empty and return 2. Ticket counts for other seeds should not be fixed in advance, because they are exactly what the option is there to find out.

@@ -4,11 +4,21 @@
 // core. The published sizes are yardsticks for this table only; the program
 // computes every wheel itself. Each wheel's guarantee is checked over every
 // p-subset of its pool before its row is printed.
+//
+// Arguments: [--seed=N] [--work=N] [case...]
+//   --seed=N  the seed of the search, in place of the usual one
+//   --work=N  at most N of search work per case; 0, as without the option, is
+//             the budget each case's size calls for
+//   case      a case to run, exactly as the table prints it, e.g. "C(7,5,4)";
+//             every case is run when none is named
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tickets/tickets.h"
@@ -24,6 +34,13 @@
     tickets::Guarantee guarantee;
     Published kind;
     int size; ///< the published size, 0 where none is given here
+};
+
+/// What the command line asks for.
+struct Request
+{
+    tickets::SearchOptions options;
+    std::vector<std::string_view> cases; ///< names of the cases to run, empty for every case
 };
 
 constexpr Case kCases[] = {
@@ -67,11 +84,56 @@
     {24, 6, {2, 5}, Published::None, 0},
 };
 
+/// Reads `text` into `value`; false unless all of it is one decimal number that fits.
+bool readNumber(std::string_view text, std::uint64_t &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc {} && stop == end;
+}
+
+/// Fills `request` from the command line; false, with a message on stderr, at
+/// the first argument that cannot be understood.
+bool readArguments(int argc, char **argv, Request &request)
+{
+    constexpr std::string_view kSeed = "--seed=";
+    constexpr std::string_view kWork = "--work=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = true;
+        if (argument.starts_with(kSeed))
+            understood = readNumber(argument.substr(kSeed.size()), request.options.seed);
+        else if (argument.starts_with(kWork))
+            understood = readNumber(argument.substr(kWork.size()), request.options.workLimit);
+        else if (argument.starts_with("--"))
+            understood = false;
+        else
+            request.cases.push_back(argument);
+        if (!understood) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "arguments: [--seed=N] [--work=N] [case...]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Request request;
+    if (!readArguments(argc, argv, request))
+        return 2;
+    request.options.secondsLimit = 1e9; // the figures come from the work budget alone
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as soon as it is measured
+    // A table made with unusual settings says so.
+    const tickets::SearchOptions usual {};
+    if (request.options.seed != usual.seed)
+        std::printf("Seed: %llu\n", static_cast<unsigned long long>(request.options.seed));
+    if (request.options.workLimit != usual.workLimit)
+        std::printf("Work limit per case: %llu\n",
+            static_cast<unsigned long long>(request.options.workLimit));
     std::printf("Wheels: tickets found / published (= proven optimum, <= best known) / "
                 "proven lower bound\n\n");
     std::printf("%-16s %8s %10s %8s %9s %9s %8s  %s\n", "case", "tickets", "published", "bound",
@@ -84,19 +146,17 @@
             std::snprintf(
                 name, sizeof name, "L(%d,%d,%d,%d)", c.v, c.k, c.guarantee.p, c.guarantee.t);
         // Cases named on the command line (exactly, as printed) are the only ones run.
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], name) == 0;
+        bool wanted = request.cases.empty();
+        for (const std::string_view asked : request.cases)
+            wanted = wanted || asked == name;
         if (!wanted)
             continue;
         std::vector<int> pool(static_cast<std::size_t>(c.v));
         std::iota(pool.begin(), pool.end(), 1);
         tickets::Progress progress;
-        tickets::SearchOptions options;
-        options.secondsLimit = 1e9; // the figures come from the fixed work budget alone
         const auto started = std::chrono::steady_clock::now();
         const tickets::WheelResult wheel
-            = tickets::searchWheel(pool, c.k, c.guarantee, options, progress);
+            = tickets::searchWheel(pool, c.k, c.guarantee, request.options, progress);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
         const tickets::GuaranteeCheck check
             = tickets::checkGuarantee(pool, wheel.tickets, c.guarantee, progress);
